In the proxy record code, each early return has to remember by hand which tracked blocks it must release. A port outside the ranges frees the host copy, adding a range frees two blocks on failure, and storing the TLS files frees two more. The range search also sits in the middle of the record reading, between taking the host copy and freeing it.

Nothing leaks today, but one more refusal could easily start a leak. Please make the release automatic until ownership is handed over, and separate the range search. Decisions, messages, return values and ownership for callers must stay the same.

The common thread in this code is a tracked block that belongs to the function for a few lines and then to somebody else. In xProxyReadLocation it is the host copy that GetLocation produces. In xProxyAddPortRange it is the SProxyPortRange block and the copy of its name, and in xProxyStoreTlsFiles it is the two copies of the file names. In all three functions, each return between the allocation and the handover has to know what is held at that moment and free it explicitly.

I see no leak in the present lines, so this is a restructuring and not a bug fix. The range refusal calls XFREE(host) before it sets PROXYREC_DROP. The failure branch of xProxyAddPortRange tests r before freeing it and passes copy to FreeText, which accepts null. xProxyStoreTlsFiles frees both k and c when either is null. The weakness is that this correctness is repeated in each branch, so a further refusal placed after GetLocation would leak the host unless its author remembered the same line.

The range search makes that worse in xProxyReadLocation. The host is already copied when the loop over ranges->first starts, and its release comes only after the loop, inside the branch for a null match. A reader therefore has to follow a list walk, a comparison against firstPort and lastPort and a cleanup duty together, although the walk needs only the list and the port number.

I want the holder of a block to release it by default and to give it up explicitly. The standard std::unique_ptr does that with a small deleter that calls XFREE, so I add TrackedFree and the alias TrackedPtr in the anonymous namespace, plus the include of <memory>. A hand-written guard class would need its own destructor, release function and deleted copies, which is more code for the same effect. A single cleanup label reached by goto would remove some repetition, but it would still rely on each branch jumping to it.

The call sites recorded by the tracker deserve care. CopyText takes the caller's file and line through a default argument, and XALLOC uses __FILE__ and __LINE__, so I keep those calls in the functions themselves and pass the result to TrackedPtr. A leaked block then still points at the function that made it. The releases are different: the automatic ones now report the line of the deleter in place of the line of the branch. I accept that, because the leak list concerns allocations.

For the range search I add LastMatch, which takes the list and the port and returns the last range that contains the port, or null. It keeps the forward walk, the check for a null data pointer and the inclusive comparison at both ends. Returning the first hit would be shorter, but it would change which range is reported when two overlap, and the header promises the last matching one. Walking backwards from the end would keep that promise too, but I see no reason to change the traversal as part of this work.

Take a record whose host is "10.0.0.5" and whose port reads 8080, with one range from 9000 to 9100 in force. The present code copies the host, finds no match, frees the copy with XFREE and gives PROXYREC_DROP with kOutOfRange. In the new code LastMatch returns null, the same action and message are set, and the copy is freed when the function returns. In both cases out.host and out.range stay null, so the caller has nothing to release.

Now take the same record with two ranges, 1 to 65535 first and 8000 to 8100 second. Both contain 8080, so the present loop overwrites match and ends with the second range. LastMatch does the same, and out.range points at the 8000 to 8100 entry. The decision is PROXYREC_CONNECT with port 8080, and the host pointer reaches out.host through release(), so the caller owns it exactly as before.

The order of the checks in xProxyReadLocation has to stay as it is. A zero port or a failing GetLocation gives kUnparsable before any range is consulted, so a record with an unreadable host and a port outside the ranges is reported as unparsable. Searching the ranges before copying the host would avoid one short-lived allocation for a refused port, but then the message for such a record would change. I therefore keep the copy first and let the holder take it directly after GetLocation succeeds.

In xProxyAddPortRange I also separate the allocation check from the insertion. Today InsertLast runs inside the failure condition, and the block is filled only afterwards, so for a moment the list refers to an entry without values. Nothing here reads it in between, so this is harmless, but filling the range first is simpler to follow. If InsertLast fails, both holders release their blocks and the function returns false. If it succeeds, both are released from their holders and the range with its name belongs to whoever owns the list.

xProxyStoreTlsFiles must still make both copies before it touches keyFile or certFile. That keeps the old values when memory runs out, and it also keeps a call safe when key is the same pointer as keyFile, because the copy exists before the old text is freed. Only the failure branch shrinks. Both relay classes, the connection and the server, call this function and xProxyAddPortRange and test the bool result, and its meaning does not move.

A test should pin the unchanged results: the refusal at 8080 with its message and null host, the second of two overlapping ranges, and ports equal to firstPort and to lastPort being accepted. It should also compare the tracker's byte count before and after a refused record, since that is the property the holders now guarantee. The failure paths of the two settings functions need an allocator that can be made to fail. Whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/textcopy.h"
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -18,6 +19,13 @@
     "CProxyConnection(Wait for IP/port): Unable to parse IP/port from client.\n";
 constexpr const char* kOutOfRange =
     "CProxyConnection(Wait for IP/port): Port is not in acceptable range. Dropping connection\n";
+
+// Holds a tracked block until release() hands it to its lasting owner; a
+// return before that frees it.
+struct TrackedFree {
+    void operator()(void* p) const { XFREE(p); }
+};
+template <class T> using TrackedPtr = std::unique_ptr<T, TrackedFree>;
 
 // The port field's number, or 0 when it is no port: the field holds at most
 // five digits, so the value cannot overflow before the check.
@@ -33,6 +41,19 @@
     if (i == 0 || i == sizeof record.port || value > 65535)
         return 0;
     return value;
+}
+
+// The last range of the list that contains port, or null when none does.
+const SProxyPortRange* LastMatch(const CLList& ranges, uint32_t port)
+{
+    const auto wanted = static_cast<int32_t>(port);
+    const SProxyPortRange* match = nullptr;
+    for (const SLListNode* n = ranges.first; n != nullptr; n = n->next) {
+        const auto* r = static_cast<const SProxyPortRange*>(n->data);
+        if (r != nullptr && r->firstPort <= wanted && wanted <= r->lastPort)
+            match = r;
+    }
+    return match;
 }
 
 } // namespace
@@ -55,61 +76,52 @@
     if (received < PROXY_LOCATION_SIZE)
         return;
 
-    char* host = nullptr;
+    char* text = nullptr;
     uint16_t cut = 0;
     uint32_t port = PortValue(record);
-    if (port == 0 || !record.GetLocation(host, cut)) {
+    if (port == 0 || !record.GetLocation(text, cut)) {
         out.action = PROXYREC_DROP;
         out.message = kUnparsable;
         return;
     }
+    TrackedPtr<char> host(text);
     if (rangesInForce && ranges != nullptr) {
-        const SProxyPortRange* match = nullptr;
-        for (const SLListNode* n = ranges->first; n != nullptr; n = n->next) {
-            const auto* r = static_cast<const SProxyPortRange*>(n->data);
-            if (r != nullptr && r->firstPort <= static_cast<int32_t>(port) &&
-                static_cast<int32_t>(port) <= r->lastPort)
-                match = r;
-        }
-        if (match == nullptr) {
-            XFREE(host);
+        out.range = LastMatch(*ranges, port);
+        if (out.range == nullptr) {
             out.action = PROXYREC_DROP;
             out.message = kOutOfRange;
             return;
         }
-        out.range = match;
     }
     out.action = PROXYREC_CONNECT;
-    out.host = host;
+    out.host = host.release();
     out.port = static_cast<uint16_t>(port);
 }
 
 bool xProxyAddPortRange(CLList& ranges, const char* name, int32_t firstPort, int32_t lastPort, int32_t extra)
 {
-    auto* r = static_cast<SProxyPortRange*>(XALLOC(sizeof(SProxyPortRange)));
-    char* copy = tvcore::CopyText(name != nullptr ? name : "");
-    if (r == nullptr || copy == nullptr || !ranges.InsertLast(r)) {
-        if (r != nullptr)
-            XFREE(r);
-        tvcore::FreeText(copy);
+    TrackedPtr<SProxyPortRange> r(static_cast<SProxyPortRange*>(XALLOC(sizeof(SProxyPortRange))));
+    TrackedPtr<char> copy(tvcore::CopyText(name != nullptr ? name : ""));
+    if (!r || !copy)
         return false;
-    }
-    *r = SProxyPortRange{copy, firstPort, lastPort, extra};
+    *r = SProxyPortRange{copy.get(), firstPort, lastPort, extra};
+    if (!ranges.InsertLast(r.get()))
+        return false;
+    // The range and its name now belong to the owner of the list.
+    r.release();
+    copy.release();
     return true;
 }
 
 bool xProxyStoreTlsFiles(char*& keyFile, char*& certFile, const char* key, const char* cert)
 {
-    char* k = tvcore::CopyText(key);
-    char* c = tvcore::CopyText(cert);
-    if (k == nullptr || c == nullptr) {
-        tvcore::FreeText(k);
-        tvcore::FreeText(c);
+    TrackedPtr<char> k(tvcore::CopyText(key));
+    TrackedPtr<char> c(tvcore::CopyText(cert));
+    if (!k || !c)
         return false;
-    }
     tvcore::FreeText(keyFile);
     tvcore::FreeText(certFile);
-    keyFile = k;
-    certFile = c;
+    keyFile = k.release();
+    certFile = c.release();
     return true;
 }
